The Fenêtre menu can close every open screen at once, but it cannot clear the others while keeping the one in use. A user with many screens open must close them one by one, or close everything and reopen the one they need. Add a menu entry that closes the other shown windows and keeps the active one. It should be greyed out when there is nothing else to close.

The fixed part of the Fenêtre menu ends with "&Fermer toutes les fenêtres", which is wired directly to `QMdiArea::closeAllSubWindows`. That slot makes no exception for the active window, so keeping one screen means closing the rest by hand. `QMdiArea` has no ready-made slot for closing the others, so I have to go through the subwindows and call `close()` on each one myself. The new entry is "Fermer les &autres fenêtres", with the object name `ActionFermerAutres` in line with its neighbours.

The entry needs the same answer twice: once to decide whether it is enabled, and once to know what to close. I put that in a helper, `autresFenetres`, which returns the visible subwindows other than `activeSubWindow()`. If no window is active it returns an empty list, because otherwise the command would close everything, and that is already the job of the existing entry. Hidden frames are left out because the user does not see them and would not understand an enabled entry that seems to do nothing.

The enabling loop in `listerEcrans` needs its own branch. At present any action in `fixes` other than `ActionCascade` and `ActionMosaique` is enabled as soon as `fenetres` is not empty. If I only added the action to `fixes`, it would be enabled with a single window open, when there is nothing else to close. It still has to be in `fixes`, since `listerEcrans` probably removes whatever is not in that list when the menu opens. The comment above the loop says that one action alone depends on open windows, and the header comment counts three fixed actions, so both need correcting.

Take three visible windows A, B and C, with A active. Today the closest command is "Fermer toutes les fenêtres", which asks all three to close. With the new entry, the helper returns B and C, and A is never asked. With A alone, `fenetres` holds one window, so "Fermer toutes les fenêtres" is enabled as it is today, while the helper returns an empty list and the new entry is disabled. With no window at all, both are disabled.

A screen can refuse to close, since a card with unsaved edits may stay open at its user's choice. I use `close()` rather than deleting the subwindow so that this question is still asked, and a refusal does not stop the loop from trying the remaining windows. The list is built before the first `close()`, so the window to keep is fixed even if a save question changes the activation along the way. The enabled state is refreshed on `aboutToShow`, and I give the entry no keyboard shortcut, because a shortcut could meet a stale state between two openings. A test should pin down the enabled state with zero, one and two shown windows, that the active window survives the command, and that a hidden frame does not enable the entry.

@@ -1,5 +1,5 @@
 /*
- * Builds the Fenêtre menu and the Aide menu. Fenêtre holds three fixed actions wired to the
+ * Builds the Fenêtre menu and the Aide menu. Fenêtre holds four fixed actions wired to the
  * frame's QMdiArea. Each time the menu opens, listerEcrans drops the previous window entries and
  * appends one checkable entry per visible subwindow. Aide opens a rich text "À propos" box whose
  * values are HTML-escaped by texteAPropos.
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The shown windows other than the active one. Empty when no window is active: there is then no
+// window to keep, and closing them all is another command.
+QList<QMdiSubWindow *> autresFenetres(const QMdiArea *zone)
+{
+    QList<QMdiSubWindow *> autres;
+    const QMdiSubWindow *active = zone->activeSubWindow();
+    if (!active) return autres;
+    for (QMdiSubWindow *f : zone->subWindowList())
+        if (f != active && f->isVisible()) autres.append(f);
+    return autres;
+}
+
 // The open screens, the active one ticked; the menu is rebuilt each time it opens.
 void listerEcrans(QMenu *menu, QMdiArea *zone, const QList<QAction *> &fixes)
 {
@@ -33,11 +45,13 @@
             a->deleteLater();
         }
     const QList<QMdiSubWindow *> fenetres = zone->subWindowList();
-    // Only "Fermer toutes les fenêtres" depends on open windows; Cascade and Mosaïque stay
-    // enabled.
+    // "Fermer toutes les fenêtres" needs an open window and "Fermer les autres fenêtres" a shown
+    // one besides the active one; Cascade and Mosaïque stay enabled.
     for (QAction *a : fixes)
-        if (a->objectName() != QLatin1String("ActionCascade") &&
-            a->objectName() != QLatin1String("ActionMosaique"))
+        if (a->objectName() == QLatin1String("ActionFermerAutres"))
+            a->setEnabled(!autresFenetres(zone).isEmpty());
+        else if (a->objectName() != QLatin1String("ActionCascade") &&
+                 a->objectName() != QLatin1String("ActionMosaique"))
             a->setEnabled(!fenetres.isEmpty());
     // With no window there is no separator either, so the menu ends with the fixed actions.
     if (fenetres.isEmpty()) return;
@@ -79,7 +93,15 @@
     QAction *fermer = menu->addAction(QStringLiteral("&Fermer toutes les fenêtres"), zone,
                                       &QMdiArea::closeAllSubWindows);
     fermer->setObjectName(QStringLiteral("ActionFermerTout"));
-    const QList<QAction *> fixes = {cascade, mosaique, fermer};
+    // close() lets each screen ask about its unsaved edits; one that stays open does not keep the
+    // next ones from closing.
+    QAction *fermerAutres =
+        menu->addAction(QStringLiteral("Fermer les &autres fenêtres"), zone, [zone] {
+            for (QMdiSubWindow *f : autresFenetres(zone))
+                f->close();
+        });
+    fermerAutres->setObjectName(QStringLiteral("ActionFermerAutres"));
+    const QList<QAction *> fixes = {cascade, mosaique, fermer, fermerAutres};
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, zone, fixes] { listerEcrans(menu, zone, fixes); });
 }
